On the MULTIMASTER line of the initialization file, ADDRESS, HSA, TSL and GAP take only a number. The one way to get a default is to leave the word out. That is awkward for a line that is meant to spell out its whole setup, above all for TSL: its default depends on the baud rate, and no number stands for it. Please let each of the four settings take the word DEFAULT, in any case, in place of its number, with the same value as when the setting is left out. Ranges and the HSA check stay as they are.

TakeSetting recognises ADDRESS, HSA, TSL and GAP, and each branch goes straight to TakeNumber and then checks the range. So whoever names a setting must also put a figure after it. The only way to ask for a default is silence, which leaves the initial value of the RingSettings member in place. A line that is meant to document the whole station setup therefore cannot say that a setting is deliberately left at its default.

For three of the settings this is a matter of readability, because one can look up the value and write it: address 0, hsa 31, gapFactor 10. For TSL it is a real gap. In RingSettings a slotBits of 0 means the default for the line's baud rate, which is 100 bit times up to 19200 baud and 400 above. The TSL branch refuses 0, so this state cannot be written down at all. Someone who copies the 100 into the file has a value that no longer follows the default when the line moves to 187500 baud.

I could simply let TSL 0 through, but I don't want that. The header states the range as 1 to 65535, and a slot time of zero looks like a mistake to anyone who does not know the convention inside the struct. A zero typed by accident should still be refused. It would not help the other settings either, since 0 is a genuine station address. A word says what is meant, and it reads the same for all four settings.

The four branches already share one pattern: read a number, then compare it with an upper bound and, for TSL and GAP, a lower one. I put that pattern into a helper, TakeValue, which gets the two bounds and the value that DEFAULT stands for. It tries TakeWord with DEFAULT first and falls back to TakeNumber plus the range check. TakeWord already compares in any case and insists on a blank or the line's end after the word, so DEFAULTS is not taken for DEFAULT. The bounds stay what they are now: 0 to kHighestStationAddress for ADDRESS and HSA, 1 to kLongestSlotBits for TSL, 1 to kLargestGapFactor for GAP.

The defaults come from a value-initialised RingSettings inside TakeSetting, not from kDefaultHsa and kDefaultGapFactor directly. The struct is what applies when a setting is left out, so reading its members keeps both spellings in step if a default ever changes. It also passes on the 0 in slotBits without a second special case. That 0 lies below the range that TSL accepts as a number, so TakeValue must return the default before it checks the range. The TSL branch gets a short comment on this.

One detail moves along with this. TakeNumber skips the blanks before the number itself, but now the blanks have to be gone before DEFAULT is compared. TakeValue therefore does the skipping, and TakeNumber expects to stand on the first digit. Its comment says so. With the four branches going through TakeValue, a number after several blanks or a tab is read as before.

Take the line MULTIMASTER ADDRESS 3 TSL DEFAULT. Today the TSL branch hands DEFAULT to TakeNumber, which looks for digits and finds none, so the setting is refused and the result is -1. With the new lines the result is 1, with address 3, hsa 31, slotBits 0 and gapFactor 10, exactly what MULTIMASTER ADDRESS 3 gives. MULTIMASTER TSL 0 gives -1 before and after.

The check of hsa against address needs a thought. MULTIMASTER ADDRESS 40 HSA DEFAULT sets hsa to 31, which is below 40, so it returns -1, just like MULTIMASTER ADDRESS 40 on its own. I considered raising the default to the address in this case, but then DEFAULT would mean something other than leaving the setting out. I keep the check and say in its comment that a default HSA is subject to it. Repeated settings overwrite each other in order, so TSL 300 TSL DEFAULT ends at the default.

The caller in the initialization file reader passes the text and a RingSettings pointer and needs no change. The declaration stays the same too, so I describe the new word in a comment at the definition. Tests should pin down DEFAULT for each setting in mixed case, equality with the line that omits the setting, TSL 0 and DEFAULTS still refused, and ADDRESS 40 HSA DEFAULT still refused. They should also cover DEFAULT followed by another setting, to show that parsing continues after the word.

@@ -22,9 +22,9 @@
     return true;
 }
 
-// A number of at most six digits, ending at a blank or the line's end.
+// The number at `text`, of at most six digits, ending at a blank or the
+// line's end.
 bool TakeNumber(const char*& text, std::uint32_t* value) {
-    SkipBlanks(text);
     std::uint32_t number = 0;
     int digits = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text, ++digits) {
@@ -36,20 +36,35 @@
     return true;
 }
 
-// One "WORD n" setting into `settings`; false when it is none or out of range.
+// What follows a setting's word, after blanks: DEFAULT in any case, which
+// gives `byDefault` as it is, or a number from `lowest` to `highest`.
+bool TakeValue(const char*& text, std::uint32_t lowest, std::uint32_t highest,
+               std::uint32_t byDefault, std::uint32_t* value) {
+    SkipBlanks(text);
+    if (TakeWord(text, "DEFAULT")) {
+        *value = byDefault;
+        return true;
+    }
+    return TakeNumber(text, value) && *value >= lowest && *value <= highest;
+}
+
+// One "WORD n" or "WORD DEFAULT" setting into `settings`; false when it is
+// none or out of range.
 bool TakeSetting(const char*& text, RingSettings& settings) {
+    const RingSettings defaults{};  // what a setting left out amounts to
     std::uint32_t value = 0;
     if (TakeWord(text, "ADDRESS")) {
-        if (!TakeNumber(text, &value) || value > kHighestStationAddress) return false;
+        if (!TakeValue(text, 0, kHighestStationAddress, defaults.address, &value)) return false;
         settings.address = static_cast<std::uint8_t>(value);
     } else if (TakeWord(text, "HSA")) {
-        if (!TakeNumber(text, &value) || value > kHighestStationAddress) return false;
+        if (!TakeValue(text, 0, kHighestStationAddress, defaults.hsa, &value)) return false;
         settings.hsa = static_cast<std::uint8_t>(value);
     } else if (TakeWord(text, "TSL")) {
-        if (!TakeNumber(text, &value) || value == 0 || value > kLongestSlotBits) return false;
+        // The default is 0, "by the baud rate"; as a number 0 is refused.
+        if (!TakeValue(text, 1, kLongestSlotBits, defaults.slotBits, &value)) return false;
         settings.slotBits = value;
     } else if (TakeWord(text, "GAP")) {
-        if (!TakeNumber(text, &value) || value == 0 || value > kLargestGapFactor) return false;
+        if (!TakeValue(text, 1, kLargestGapFactor, defaults.gapFactor, &value)) return false;
         settings.gapFactor = value;
     } else {
         return false;
@@ -59,6 +74,10 @@
 
 }  // namespace
 
+// ADDRESS, HSA, TSL and GAP each take the word DEFAULT in place of the number:
+// the setting then has the value it has when the line leaves it out, for TSL
+// the default for the line's baud rate. Of a setting given twice the later
+// one counts, so DEFAULT also undoes a number before it.
 int ParseMultiMasterLine(const char* line, RingSettings* settings) {
     SkipBlanks(line);
     constexpr char kWord[] = "MULTIMASTER";
@@ -70,7 +89,8 @@
     parsed.enabled = true;
     for (SkipBlanks(line); *line != '\0'; SkipBlanks(line))
         if (!TakeSetting(line, parsed)) return -1;
-    // Every master polls the gaps up to HSA, its own address included.
+    // Every master polls the gaps up to HSA, its own address included. The
+    // default HSA is held to this too, left out or written as DEFAULT.
     if (parsed.hsa < parsed.address) return -1;
     *settings = parsed;
     return 1;
